The number text tests check isDecimalNumber and isWholeNumber, but never typedNumberText, which is declared beside them. If it stopped turning a comma into a decimal point, or entered part of a text containing a letter or a sign, nothing here would notice, and the wrong dose figure could reach a console edit. Please cover what typing enters for points, commas and blanks, which texts are refused outright, and whether the entered text is then a decimal number. Please also cover a whole number with blanks around it, and a text of blanks alone.

The opening comment says that the file checks two tests on typed numbers, isDecimalNumber and isWholeNumber, and NumberText tries each text against both. typedNumberText is declared in the same header and has a contract of its own: digits, full stops and blanks are entered as they are, a comma is entered as the decimal point, and a text with a character that has no permitted key gives nothing. These tests leave that contract unchecked, although a mistake there would change the number that the console receives.

The two failures that matter most are silent ones. If the comma were dropped instead of converted, "1,5" would become "15", which is a perfectly good number and ten times too large. If an untypable character were skipped instead of causing a refusal, "-3" would become "3" and "6o" would become "6". In each case the result still looks like a number, so a later call to isDecimalNumber would not catch the mistake. The tests therefore have to compare the exact returned text, or its absence, and not merely ask whether something came back.

I could add an expected typed text to NumberCase, but that would force every existing row to state an answer for typedNumberText, including rows such as the one with a line break, "5\n", and the empty text. The contract does not spell out what typing those gives, and I do not want to fix a guess as an expectation. A separate TypedCase with its own parameterised suite keeps the existing rows as they are and lets me choose texts whose answer the header settles. It follows the same pattern of designated initialisers and named rows, so failures are still reported by row name.

Each typed row holds two expectations. The first is the std::optional<std::string> that typedNumberText should return, with std::nullopt for a refusal. The second is whether the entered text is a decimal number according to isDecimalNumber. I want both because being typable and being a number are different properties: "1 5" and "1.2.3" can be typed unchanged, yet neither is one number. In the other direction, "-3" and "1e3" are decimal numbers as text, but typing refuses them because a sign and a letter have no permitted key. A refused text counts as not decimal in the second check, which also avoids dereferencing an empty optional.

Take "1,5" as an example. Today the file never passes it to typedNumberText, so no expectation here depends on the conversion. With the new suite it must give "1.5", and isDecimalNumber must accept that result. Likewise ",5" must give ".5", which covers a comma with no digit before it. For "6o" the call must return std::nullopt, so an implementation that returned "6" fails on the first expectation, and on the second as well, because "6" is a decimal number.

The older suite also has a small gap around blanks. The opening comment mentions blanks only for isDecimalNumber, while the header allows them around a whole number too. A row with " 7\t" expects true from both functions, so an isWholeNumber that forgot to trim would fail there. A row with " \t " expects false from both. It sits next to the empty text but exercises a different path, because trimming has to cope with a text in which nothing is left. Both answers follow from the rule that a number needs digits.

The opening comment has to change with this, since it should mention blanks for isWholeNumber and say that typedNumberText is checked as well. The phrase about each row stating both answers now has to name NumberCase, because the typed rows state something else. The file also names std::optional directly, so it includes <optional> itself and does not rely on number_text.h to bring it in. Only the tests change, and the existing expectations stay in force.

@@ -1,13 +1,15 @@
 /*
  * Checks two tests on typed numbers. isDecimalNumber accepts one plain decimal number, with an
  * optional sign, point and exponent, and with blanks or tabs around it. isWholeNumber accepts only
- * an optionally signed run of digits. Each row states both answers, so every text is tried against
- * both.
+ * an optionally signed run of digits, again with blanks allowed around it. Each NumberCase states
+ * both answers, so every such text is tried against both. Also checks typedNumberText, which gives
+ * the text that typing enters into a console edit, or nothing when a character has no key for it.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,8 @@
     NumberCase{.name = "Exponent",            .text = "1.5e-3",   .decimal = true,  .whole = false},
     NumberCase{.name = "CapitalExponent",     .text = "2E+4",     .decimal = true,  .whole = false},
     NumberCase{.name = "WholeWithFraction",   .text = "1.0",      .decimal = true,  .whole = false},
+    NumberCase{.name = "BlanksAroundWhole",   .text = " 7\t",     .decimal = true,  .whole = true},
+    NumberCase{.name = "BlanksAlone",         .text = " \t ",     .decimal = false, .whole = false},
     NumberCase{.name = "Empty",               .text = "",         .decimal = false, .whole = false},
     NumberCase{.name = "PointAlone",          .text = ".",        .decimal = false, .whole = false},
     NumberCase{.name = "SignAlone",           .text = "-",        .decimal = false, .whole = false},
@@ -59,4 +63,35 @@
     NumberCase{.name = "LineBreakAfter",      .text = "5\n",      .decimal = false, .whole = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> entered;
+    bool decimal;
+};
+
+class TypedNumberText : public ::testing::TestWithParam<TypedCase> {};
+
+// A text is entered whole or not at all. What is entered need not be a number, so each row also
+// states whether isDecimalNumber accepts it; a refused text counts as no number.
+TEST_P(TypedNumberText, IsEnteredWholeOrNotAtAll)
+{
+    const std::optional<std::string> entered = typedNumberText(GetParam().text);
+    EXPECT_EQ(entered, GetParam().entered);
+    EXPECT_EQ(entered.has_value() && isDecimalNumber(*entered), GetParam().decimal);
+}
+
+// A comma is entered as the decimal point, which makes "1,5" a number. "-3" and "1e3" are decimal
+// numbers as texts, but a sign and a letter have no permitted key, so typing refuses them.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedNumberText, ::testing::Values(
+    TypedCase{.name = "Point",       .text = "12.5",  .entered = "12.5",       .decimal = true},
+    TypedCase{.name = "Comma",       .text = "1,5",   .entered = "1.5",        .decimal = true},
+    TypedCase{.name = "CommaFirst",  .text = ",5",    .entered = ".5",         .decimal = true},
+    TypedCase{.name = "BlankInside", .text = "1 5",   .entered = "1 5",        .decimal = false},
+    TypedCase{.name = "TwoPoints",   .text = "1.2.3", .entered = "1.2.3",      .decimal = false},
+    TypedCase{.name = "LetterO",     .text = "6o",    .entered = std::nullopt, .decimal = false},
+    TypedCase{.name = "Signed",      .text = "-3",    .entered = std::nullopt, .decimal = false},
+    TypedCase{.name = "Exponent",    .text = "1e3",   .entered = std::nullopt, .decimal = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
